The configuration document leaves out the enhanced supervision period that the panel stores for its sirens, tag readers, RF inputs and RF outputs. Someone reading an export therefore cannot tell that a device has such a period, or how long it is. For the devices listed under "wyls", "lq5s", "danalocks" and the three RF input arrays, please include the stored number of minutes as "enhancedPeriodicSupervisory" in the block's common object: "common", "rfInputCommon" or "rfOutputCommon". Where the stored value is 0, meaning no period is set, the block should stay as it is today.

The records for sirens, tag readers, RF inputs and RF outputs each have an enhanced supervision column: `sirens_enhancedPeriodicSupervisory`, `tagReaders_enhancedPeriodicSupervisory`, `rfinputs_enhancedPeriodicSupervisory` and `rfOutputs_enhancedPeriodicSupervisory`. All four are `uint32_t` values in minutes, with 0 for none. The builders already hold a reference to the right record when they fill the common objects, but they never read this column. The lock builder shows the gap best, because it writes `periodicSupervisory` into `newDevicesCommon` and says nothing of the enhanced period.

The meaning of 0 decides the shape of the output. Writing the number unconditionally would be simpler, but every siren, reader, input and lock without the setting would then gain a member holding 0, and a reader would have to know that 0 is not a period. Leaving the member out keeps those blocks exactly as they are and makes its presence meaningful. Null would be a third choice, but it too would change every block and tell a reader no more than absence does.

I put the zero test and the member name in one small helper, `addEnhancedSupervisory`, in the anonymous namespace. It takes the common object and the minutes. With the test repeated in four builders, the spelling of the key or the treatment of 0 could drift between sections. The helper needs nothing from `ConfigJson`, so a free function is enough and the class declaration stays untouched.

For the location I choose the section's own common object: `common` for sirens and tag readers, `rfInputCommon` for inputs and `rfOutputCommon` for locks. For a lock, `newDevicesCommon` is tempting because the ordinary period is there, but the siren and tag reader code fills a `common` object at this point, not a `newDevicesCommon`. One rule for all four sections is easier for a reader to follow than an exception for locks. The two periods of a lock do end up in neighbouring objects, which I accept for that reason.

Order matters in the tag reader builder. It assigns a complete list to `block["common"]`, so anything stored there earlier is lost, and the call has to follow that assignment. The same holds for `rfInputCommon` and `rfOutputCommon`, which are also assigned whole. The siren builder sets only the label, so the call could stand on either side of it; I place it after the label for consistency. For inputs the call comes before the branch on the device type, so the setting reaches all four accepted types, including the plain RF input type that is listed among the `cvos`.

Take a siren labelled "Hall" with 15 stored in its column. Today this code contributes only `"label": "Hall"` to `common`, and the 15 appears nowhere in what it writes. With the helper, `common` also gets `"enhancedPeriodicSupervisory": 15`. If the column holds 0, the helper returns before touching the object and `common` receives just the label, as now. A lock with an ordinary period of 60 and an enhanced one of 5 keeps 60 under `newDevicesCommon` and gains 5 under `rfOutputCommon`.

The number goes out exactly as stored, with no rounding and no upper limit, which matches how the neighbouring supervision values of a lock are written. One thing still has to be checked outside this code: an exported document can be validated against the configuration schema the panel carries, and that schema must accept the additional member in these objects. Blocks without an enhanced period do not depend on that, since they do not change.

A test should store a distinct non-zero period for one device in each of the four sections and expect that number in the right common object, so that a mix-up of records would show. For the tag reader it should also confirm that the zone label and both cameras are still there beside the period, whose presence pins the order of assignment and call. A second device in each section with 0 stored should have no such key at all, rather than a key with 0 or null. For inputs, it is worth covering a Jy2, a Jy5 and a type that ends up in `cvos`, because the setting is meant to be independent of the type.

@@ -58,6 +58,20 @@
             {"active", record.userInterfaces_active != 0}};
 }
 
+// Adds the enhanced supervision period, in minutes as stored, to the common object of a device
+// block. The column holds 0 when no such period is set; the member is then left out, so that a
+// reader can take its presence as "set" and never meets a period of 0.
+//
+// The builders that assign their common object as a whole have to call this after the assignment,
+// which would otherwise drop the member again.
+void addEnhancedSupervisory(nlohmann::json &common, uint32_t minutes)
+{
+    if (minutes == 0) {
+        return;
+    }
+    common["enhancedPeriodicSupervisory"] = minutes;
+}
+
 } // namespace
 
 // Lists the fobs with their user and scenario links. The colour and lock links of a fob are
@@ -106,6 +120,7 @@
         to_json_rfCommon(block, state, globalId);
         // Sets a single member, so other members of "common" stay as they are.
         block["common"]["label"] = fieldText(siren.sirens_common_label);
+        addEnhancedSupervisory(block["common"], siren.sirens_enhancedPeriodicSupervisory);
         block["siren"] = {{"enableSound", siren.sirens_siren_enableSound != 0},
                           {"enableFlashLightsStrobes", siren.sirens_siren_enableFlashLightsStrobes != 0},
                           {"wylSound",
@@ -142,6 +157,8 @@
         block["common"] = {{"zoneLabel", fieldText(reader.tagReaders_common_zoneLabel)},
                            {"firstPriorityCamera", reader.tagReaders_common_firstPriorityCamera},
                            {"secondPriorityCamera", reader.tagReaders_common_secondPriorityCamera}};
+        // Not part of the list above, because the member is absent when no period is set.
+        addEnhancedSupervisory(block["common"], reader.tagReaders_enhancedPeriodicSupervisory);
         // The two buttons are coded differently: lowerLeft goes out as stored, while lowerRight is
         // reduced to 1 or 2. A stored 3 in both columns gives 3 for the left and 1 for the right.
         block["lq5"] = {
@@ -283,6 +300,8 @@
                                   {"firstPriorityCamera", input.rfInputs_common_firstPriorityCamera},
                                   {"secondPriorityCamera", input.rfInputs_common_secondPriorityCamera},
                                   {"zoneLabel", fieldText(input.rfInputs_common_zoneLabel)}};
+        // Applies to every accepted input type, so it is set before the types part ways below.
+        addEnhancedSupervisory(block["rfInputCommon"], input.rfinputs_enhancedPeriodicSupervisory);
         // The type test above lets four types through but there are three arrays: the plain RF
         // input type falls into the last branch and is listed among the "cvos".
         if (type == RF_API_DEV_TYPE_JY2) {
@@ -344,6 +363,9 @@
         to_json_rfCommon(block, state, globalId);
         block["rfOutputCommon"] = {{"enabled", output.rfOutputs_common_enabled != 0},
                                    {"zoneLabel", fieldText(output.rfOutputs_common_zoneLabel)}};
+        // Kept in the section's own common object, as in the other sections, while the ordinary
+        // period stays in "newDevicesCommon".
+        addEnhancedSupervisory(block["rfOutputCommon"], output.rfOutputs_enhancedPeriodicSupervisory);
         block["newDevicesCommon"] = {{"periodicSupervisory", output.rfOutputs_newDevicesCommon_periodicSupervisory},
                                      {"periodicBitExecution", output.rfOutputs_newDevicesCommon_periodicBitExecution}};
         // Fills "danaLock" in the same block, and so must come before the push_back that copies
